The speed change test exercises its action only when an agent leaves, and the dynamic money text test only when agents reach the waypoint. Both actions can be configured for either moment, so a mistake in the other one would go unnoticed. Please have the tests cover arrival as well as leaving for speed changes, and leaving as well as arrival for dynamic money texts, with the same expected results.

The speed test builds a fresh ActionSpeedChange for each Case, gives the agent a speed of 8, and then calls LeaveAction only. The money test does the opposite: five customers go through ReachAction, and the coin total must be 100. In ActionSpeedChange, ReachAction and LeaveAction both forward to Change, and in ActionEffectMoneyText both forward to Credit. Each test therefore holds down one of two equal entry points. If someone later gave the untested one its own behaviour, or emptied it, these checks would still pass.

For speed I run the existing cases for both values of TriggerTime instead of adding a few separate arrival cases. The table already holds what matters: a factor too close to 1, an ordinary car, the second guide car and a customer. The result should not depend on the moment, so a second table would only repeat the numbers. Each round needs its own action and its own agent, because an agent that has already been slowed would no longer start from 8. I set TriggerTime before Start, since Init binds from it, and I call the method that belongs to that moment. The failure message also has to include the moment, otherwise a failing case would not say which of the two calls broke.

Take the ordinary car with factor 0.8. Today it is checked once: LeaveAction takes it from 8 to 6.4, and nothing is said about arrival. With the change, one car reaches and another leaves, and both must end at 6.4. The second guide car must likewise end at 4 both times, and the customer must keep 8.

For the money text I leave the arrival check alone and add a second waypoint whose text is set to Leave, with the same 20 coins and the same RoomID. Calling LeaveAction on the first action would be shorter, but that action is configured for Reach, so the test would describe a setup that does not match its own settings. Start runs a frame, so I read the coin total after it and compare the difference. Resetting coinNum to "0" a second time is the other way, but it would make the test rely on how a stored balance is picked up in the middle of a run, which the difference avoids. Five leaving customers must add 5 * 20 = 100 to whatever the total is at that point.

Both tests keep calling the action methods directly, so they pin down what happens at each moment and not that the waypoint's own events reach the right method. That binding is a separate matter, and driving it here would bring the stop's timing into tests that are about amounts. No existing expectation is relaxed: the leaving speeds and the first total of 100 are still checked with the same values.

@@ -107,14 +107,20 @@
     // customer is no car and keeps 8.
     for (const Case& c : {Case{1.005f, AIEnum::CarSuv1, VoAIType::Car, 8}, Case{0.8f, AIEnum::CarSuv1, VoAIType::Car, 6.4f},
                           Case{0.8f, AIEnum::GuideCar2, VoAIType::Car, 4}, Case{0.8f, AIEnum::Customer, VoAIType::Customer, 8}}) {
-        auto* a = At<ActionSpeedChange>();
-        a->speedFactor = c.factor;
-        Start(a);
-        VoAILerp* ai = Agent(c.kind, c.type);
-        // Set after activation, so 8 is certain to be the speed the action starts from.
-        ai->speed = 8;
-        a->LeaveAction(ai);
-        EXPECT_FLOAT_EQ(ai->speed, c.speed) << c.factor << " " << static_cast<int>(c.kind);
+        // The moment decides when the speed changes and not by how much.
+        for (VoWork::TriggerTimeEnum when : {VoWork::TriggerTimeEnum::Reach, VoWork::TriggerTimeEnum::Leave}) {
+            auto* a = At<ActionSpeedChange>();
+            a->speedFactor = c.factor;
+            a->TriggerTime = when;
+            Start(a);
+            VoAILerp* ai = Agent(c.kind, c.type);
+            // Set after activation, so 8 is certain to be the speed the action starts from.
+            ai->speed = 8;
+            if (when == VoWork::TriggerTimeEnum::Reach) a->ReachAction(ai);
+            else a->LeaveAction(ai);
+            EXPECT_FLOAT_EQ(ai->speed, c.speed)
+                << c.factor << " " << static_cast<int>(c.kind) << " at moment " << static_cast<int>(when);
+        }
     }
 }
 
@@ -358,6 +364,17 @@
     for (int i = 0; i < 5; ++i) a->ReachAction(Agent(AIEnum::Customer, VoAIType::Customer));
     // At progress 0 each reach still credits the configured 20, so five agents make 5 * 20 = 100.
     EXPECT_EQ(dm().Currency().GetCoin().ToInt64(), 100);
+    // A text set to the moment of leaving credits the same amount for each agent.
+    auto* leaving = At<ActionEffectMoneyText>();
+    leaving->TriggerTime = VoWork::TriggerTimeEnum::Leave;
+    leaving->MoneyIsDynamic = true;
+    leaving->money = 20;
+    Start(leaving);
+    leaving->Target->RoomID = 100201;
+    // Read after the frame run by Start, so that the difference comes from the leaving agents alone.
+    const auto before = dm().Currency().GetCoin().ToInt64();
+    for (int i = 0; i < 5; ++i) leaving->LeaveAction(Agent(AIEnum::Customer, VoAIType::Customer));
+    EXPECT_EQ(dm().Currency().GetCoin().ToInt64() - before, 100);
 }
 
 TEST_F(ActionsTest, CommentStarsFallByMood) {
